The report pages dialog shows a column of ticks but never says what they add up to. One of the ten choices stands for two report pages, so counting ticks gives the wrong number of pages, and nothing on the dialog says so when no page is left selected. The dialog should show, in Italian, how many of the pages on offer are selected, or that none is, and keep this current while it is open. Hovering over that line should give the titles of the selected pages, and hovering over one of the ten choices the titles of its pages. A page not on offer must not be counted. The selection itself must not change.

The constructor makes one QCheckBox per caption, ticks it, and puts it in boxesLayout. After those come mcaBox and omiBox, and then the three buttons. Nothing in that sequence tells the user what the ticks amount to. The only feedback is the column of ticks itself, and the user has to work out the size of the printed report from it.

That working out is misleading, because boxes and pages are not one to one. In the report header, kChoiceCount is 10 and kPageCount is 11, since ParametriConfronto covers pages 9 and 10 together. Somebody who counts ten ticks expects ten pages and gets eleven. The caption of a box is also the only text it carries now, so a box that stands for two pages has no hint that names them both.

The empty case deserves the same attention. After Deseleziona tutto every box is clear and the dialog looks like any other state of itself. Chiudi is connected to QDialog::accept whatever the ticks are, so the dialog closes without a word. I do not want to block closing, since an empty selection is a legitimate passing state, but the dialog can say plainly that no page is selected.

So I want one line between the group and the buttons. It reads "Pagine selezionate: 11 di 11" for a full selection and "Nessuna pagina selezionata" for an empty one. The second number matters because the pages on offer vary: setMcaOffered and setOmiOffered each show or hide one more box. A bare count of 11 would look complete even when a twelfth page is on offer and left out.

The number of pages must come from the report code and not from a rule written again here. report::assembledPages already turns a ReportSelection into page numbers for the ten choices, so I feed it the result of selection() and take the size of what it returns. It covers only pages 1 to 11, so I append kMcaPage and kOmiPage myself when their boxes are both ticked and on offer. Adding one to a count of ticks would break as soon as the grouping of pages changed.

Whether a box is on offer needs care. mcaBox and omiBox keep their ticks while hidden, and selection() reports those ticks, so s.mca alone would count a page that the user is not being offered. The right test is isHidden(), not the negation of isVisible(). A child of a dialog that has not been shown yet is not visible even after setVisible(true), whereas isHidden() reflects only the explicit hide. The program may well call setMcaOffered before the dialog opens, so with isVisible() the line would be wrong at the moment it first appears.

Take a fresh dialog as the first example. Today it shows ten ticked boxes and no number. With the new line it reads "Pagine selezionate: 11 di 11", because both extra boxes are hidden. If the user clears the box for ParametriConfronto, the dialog today shows nine ticks, and the line will read "Pagine selezionate: 9 di 11", since that one box takes pages 9 and 10 with it.

For the second example, call setMcaOffered(true) on a fresh dialog. At present a ticked "Stima MCA" box appears and nothing else changes. Afterwards the line goes from 11 di 11 to 12 di 12, since the box was already ticked while hidden. Clearing it gives 11 di 12. Hiding it again with setMcaOffered(false) gives 11 di 11, whatever its tick is.

The line has to follow two kinds of change. Ticks change through a click, through setSelection and through the two buttons, and all of these end in setChecked or a toggle, so a connection to QCheckBox::toggled on every box covers them without touching those functions. Visibility emits no toggled signal, so setMcaOffered and setOmiOffered must refresh the line themselves. Seleziona tutto may refresh it up to twelve times in a row, and each pass handles thirteen page numbers at most, so I see no reason to batch them.

The label would naturally be a member beside the other public controls, but that means altering the class declaration, and this job does not need it. The two setters still have to reach the label, so I give it an object name, as the other controls have, and look it up with findChild in one helper. The helpers can be free functions in an unnamed namespace because selection(), mcaBox and omiBox are public. The constructor creates the label before anything can call the refresh, so the lookup always finds it.

The layout uses SetFixedSize, so the dialog takes exactly the size hint of its contents. A label whose text changes length could therefore make the window jump in width while the user is ticking boxes. I give it an Ignored horizontal policy, so its text has no say in the width, and I keep both texts short enough for the row of buttons to be probably wider. For the same reason I pass over kNoPagesSelected, which says the same thing in a much longer sentence. The dialog does grow taller by one line, which is intended.

The titles go into tooltips, where their length costs no room. The line's tooltip lists report::pageTitle for each selected page, one per row and in report order, and it is empty when nothing is selected. Each of the ten boxes gets the titles of the pages for which report::choiceOfPage returns its index. This relies on the captions following the order of the Choice enum, which the header states. The MCA and OMI boxes already take their page title as caption, so they need no tooltip.

What callers get stays the same. selection() still reports hidden ticks, and setSelection and setAll still write them. The application passes its offers through setMcaOffered and setOmiOffered exactly as before. One comment does go stale: the one above setMcaOffered says that only visibility changes, and now the line changes too. I reword it and keep the part about the tick, which remains true.

A test should find the label by its object name and pin down the text of a fresh dialog, the 9 di 11 case and the empty case. It should also offer the MCA page before the dialog is ever shown and expect 12 di 12, because that is where a check based on isVisible() would fail. Clearing mcaBox while it is hidden should leave the text alone. Finally, the tooltip of the ninth box should hold the titles of pages 9 and 10.

@@ -7,11 +7,77 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace brevan::ui {
+
+namespace {
+
+// The object name of the line that sums up the ticks; updateSummary finds the label by it.
+const QString kSummaryName = QStringLiteral("LabelRiepilogoPagine");
+
+// The titles of the given report pages, one per line, for a tooltip.
+QString titleLines(const QVector<int> &pages)
+{
+    QStringList titles;
+    for (int page : pages)
+        titles << report::pageTitle(page);
+    return titles.join(QLatin1Char('\n'));
+}
+
+// The report pages that box i of the ten choices stands for, in report order.
+QVector<int> pagesOfBox(int i)
+{
+    QVector<int> pages;
+    for (int page = 1; page <= report::kPageCount; ++page) {
+        if (static_cast<int>(report::choiceOfPage(page)) == i)
+            pages << page;
+    }
+    return pages;
+}
+
+// Whether the MCA or OMI box is on offer. Not isVisible(), which is false for every box until the
+// dialog itself is shown.
+bool isOffered(const QCheckBox *box)
+{
+    return !box->isHidden();
+}
+
+// The selected pages in report order. Unlike selection(), this leaves out the MCA and OMI pages
+// while they are not offered, whatever their ticks.
+QVector<int> selectedPages(const ReportPagesDialog &dialog)
+{
+    const report::ReportSelection s = dialog.selection();
+    QVector<int> pages = report::assembledPages(s);
+    if (s.mca && isOffered(dialog.mcaBox))
+        pages << report::kMcaPage;
+    if (s.omi && isOffered(dialog.omiBox))
+        pages << report::kOmiPage;
+    return pages;
+}
+
+// Writes the summary line again: how many of the pages on offer are selected, their titles in the
+// tooltip. Pages are counted, not ticks, since one box can stand for more than one page.
+void updateSummary(ReportPagesDialog *dialog)
+{
+    int offered = report::kPageCount;
+    for (const QCheckBox *box : {dialog->mcaBox, dialog->omiBox}) {
+        if (isOffered(box))
+            ++offered;
+    }
+    const QVector<int> pages = selectedPages(*dialog);
+    auto *summary = dialog->findChild<QLabel *>(kSummaryName);
+    if (pages.isEmpty())
+        summary->setText(QStringLiteral("Nessuna pagina selezionata"));
+    else
+        summary->setText(QStringLiteral("Pagine selezionate: %1 di %2").arg(pages.size()).arg(offered));
+    summary->setToolTip(titleLines(pages));
+}
+
+} // namespace
 
 // Builds the whole dialog at once: one check box per caption from report::choiceCaptions, in
 // caption order, then the MCA and OMI boxes. Every box starts ticked, so a fresh dialog selects
@@ -33,6 +99,7 @@
         // Object names count from 1, so the first caption's box is CheckBoxPagina1.
         box->setObjectName(QStringLiteral("CheckBoxPagina%1").arg(i + 1));
         box->setChecked(true);
+        box->setToolTip(titleLines(pagesOfBox(i)));
         boxesLayout->addWidget(box);
         boxes << box;
     }
@@ -49,6 +116,11 @@
     omiBox->hide();
     boxesLayout->addWidget(omiBox);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Its text has no say in the dialog's width, which would otherwise jump as boxes are ticked.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     selectAllButton = new QPushButton(QStringLiteral("&Seleziona tutto"), this);
     selectAllButton->setObjectName(QStringLiteral("ButtonSelezionaTutto"));
     clearAllButton = new QPushButton(QStringLiteral("&Deseleziona tutto"), this);
@@ -70,6 +142,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so showing or hiding the MCA and OMI
     // boxes grows or shrinks it.
@@ -78,6 +151,12 @@
     connect(selectAllButton, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(clearAllButton, &QPushButton::clicked, this, [this] { setAll(false); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Clicks, setSelection and setAll all reach the summary through toggled.
+    const QVector<QCheckBox *> allBoxes = boxes + QVector<QCheckBox *>{mcaBox, omiBox};
+    for (QCheckBox *b : allBoxes)
+        connect(b, &QCheckBox::toggled, this, [this] { updateSummary(this); });
+    updateSummary(this);
 }
 
 // Box i fills on[i], so on must have at least as many entries as there are boxes. The MCA and OMI
@@ -102,15 +181,17 @@
     omiBox->setChecked(selection.omi);
 }
 
-// Only visibility changes; the tick is left as it was.
+// The box's visibility changes and the summary follows it; the tick is left as it was.
 void ReportPagesDialog::setMcaOffered(bool offered)
 {
     mcaBox->setVisible(offered);
+    updateSummary(this);
 }
 
 void ReportPagesDialog::setOmiOffered(bool offered)
 {
     omiBox->setVisible(offered);
+    updateSummary(this);
 }
 
 // Also ticks or clears the MCA and OMI boxes while they are hidden, so the two buttons reach pages
